When the browser fails to start for the WebView2 double, the error only names the path of chromium.log. Whoever reads a failed test run must still find that file in the profile folder, which may be gone by then. Both messages that point to the log, for a browser that ended and for a DevTools port that never opened, should also quote the log's last lines, kept short and on one line.

`start` has two failures that refer to the browser's own output. One is the browser process ending while `start` still waits for it, and the other is `announced` still being empty after 120 s. Both set `error` to a sentence that ends in the path of chromium.log and return false. The actual cause, such as a missing shared library or a wrong program path, stays in that file. The file lies inside the profile, and a test run probably uses a temporary folder for it, so the path can be useless by the time someone reads the message.

I want the message to carry the cause itself. A helper beside `browser_path_on` can read the end of the log and return it with a leading ": ", or return an empty string when there is nothing to quote. Both messages then keep their present wording and path, and the quoted text follows them. Writing the log through `note` instead would help only when that log is switched on, whereas `error` already reaches the caller of `start`. Putting the whole file into `error` is no good either, because a browser that ran for 120 s can have written a lot. I therefore take at most the last 1000 bytes.

`note` is meant to write one line per step, and the caller probably passes `error` on to it. For that reason the helper joins the log's lines with " | " and drops carriage returns. When the log is longer than the limit, reading starts in the middle of it, so the text up to the first line break is probably a fragment and is dropped. Trailing line breaks have to go before that search. Otherwise a single very long line would be erased completely, because its only line break is the one at its end. With that order, such a line keeps its last part, which could in rare cases begin inside a multi-byte character; I accept that for a diagnostic text.

Suppose the profile is /tmp/p and the log holds "sh: 1: exec: /opt/none: not found" and a line break. Today the error is "the browser ended at once; see /tmp/p/chromium.log". With the helper it becomes "the browser ended at once; see /tmp/p/chromium.log: sh: 1: exec: /opt/none: not found". If the log is missing or empty, the helper returns an empty string and the message is exactly today's. A log of 1500 bytes is read from offset 500, and the quote begins after the first line break found there.

In the 120 s case the browser may still be writing while the helper reads. That is harmless, since the size is taken once and the read is bounded by the buffer. A test should name a browser that does not exist and check that `error` still contains the log's path, has text after it and holds no line break. A second case with a stand-in browser that prints many lines and exits should show that the last line is quoted and the first one is not.

@@ -20,6 +20,36 @@
 using Json = nlohmann::json;
 
 namespace {
+
+/** ": " and the last lines of the log `file`, joined into one line; empty when the log is missing or empty. */
+std::string log_tail(const std::wstring& file) {
+  constexpr long kMost = 1000;  // bytes, so that the error stays readable
+  std::string text;
+  bool cut = false;
+  if (FILE* in = _wfopen(file.c_str(), L"rb")) {
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    cut = size > kMost;
+    std::fseek(in, cut ? size - kMost : 0, SEEK_SET);
+    char buffer[kMost];
+    text.assign(buffer, std::fread(buffer, 1, sizeof buffer, in));
+    std::fclose(in);
+  }
+  // Before the search below, so that one long line is not taken for a fragment and lost.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Reading from the middle of the log most likely starts inside a line; that fragment is left out.
+  const auto line_end = text.find('\n');
+  if (cut && line_end != std::string::npos) text.erase(0, line_end + 1);
+  std::string joined;
+  for (char c : text) {
+    if (c == '\n') {
+      joined += " | ";
+    } else if (c != '\r') {
+      joined += c;
+    }
+  }
+  return joined.empty() ? std::string() : ": " + joined;
+}
 
 /** "PORT\n/devtools/browser/ID" from the browser's /json/version on `port`, or empty while it does not answer. */
 std::string browser_path_on(int port) {
@@ -135,7 +165,8 @@
   for (int i = 0; i < 1200 && announced.empty(); ++i) {
     Sleep(100);
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-      error = "the browser ended at once; see " + profile + "/chromium.log";
+      error = "the browser ended at once; see " + profile + "/chromium.log" +
+              log_tail(profile_windows + L"\\chromium.log");
       return false;
     }
     if (fixed_port > 0) {
@@ -158,7 +189,8 @@
     if (text.find('\n') != std::string::npos && text.find("/devtools/") != std::string::npos) announced = text;
   }
   if (announced.empty()) {
-    error = "the browser did not open its DevTools port in 120 s; see " + profile + "/chromium.log";
+    error = "the browser did not open its DevTools port in 120 s; see " + profile + "/chromium.log" +
+            log_tail(profile_windows + L"\\chromium.log");
     return false;
   }
   // atoi stops at the line break, so "9222\n/devtools/browser/ab" gives 9222 here and the path
